GetCustomerNumbersFromHotelNumbers and GetHotelNumbersFromCustomerNumbers do the same job in opposite directions, yet each builds its comma-separated result in its own way, and the rules on order, duplicates and unknown numbers are written down for the first one alone. Please have both share one implementation with those rules stated once, so that they cannot drift apart. The results for callers must stay as they are.

Both functions walk a comma-separated text with ForEachNumber, pass each number to a single-number look-up, and join the answers that were found. They differ in the look-up they call and in how they place the commas. GetCustomerNumbersFromHotelNumbers writes a comma before every answer except the first. GetHotelNumbersFromCustomerNumbers writes one after every answer, then takes the last one off with pop_back, which needs a guard because pop_back on an empty string is undefined. The comment about order, duplicates and skipped numbers stands above the first function only, although the second behaves the same way.

I move the common part into a file-local helper, TranslatedNumbers, which takes the text and the look-up. The two look-ups share the signature bool(int, int&), and both are static members, so a plain function pointer is enough and the helper does not have to be a template. For the separator I keep the comma-before form. It never produces a trailing comma, so neither pop_back nor the explanation of its guard is needed any more. ForEachNumber stays as it is, because splitting and converting is a separate concern from joining the answers.

Take "53, 4,3", where hotel 53 belongs to customer 153, hotel 3 to customer 103, and 4 is unknown. Today the first function builds "153", skips 4 and ends with "153,103", and the helper goes through the same states. In the other direction, if customers 153 and 103 lead back to hotels 53 and 3, the text "153,103" today grows to "53,", then to "53,3,", and is cut to "53,3". With the helper it goes from "53" straight to "53,3". The intermediate text differs, but the returned one does not.

The edge cases hold as well. When no number is found, result stays empty in both forms, so the answer is the empty text. A look-up that fails puts its own value into the answer variable, but the helper returns from the lambda before using it. That return ends the handling of one number only, and the walk goes on with the next. A piece that is no number still raises out of ForEachNumber before anything is returned. The look-ups also run in the same order and equally often, which matters because they probably move the cursor of a list shared with other code.

The signatures of the two public functions do not change, so callers are unaffected. The rules move to the helper's comment, worded for numbers in general instead of hotels, and a short comment above the pair points there. Tests should pin down both directions with an unknown number in the middle and at the end of the text, since the end is where a stray comma would show. They should also cover a repeated number, a text of unknown numbers only, and a piece that is no number.

@@ -67,6 +67,21 @@
     }
 }
 
+// Every number of a text split at "," replaced by the answer ALookUp gives for it, joined by ",".
+// Order and duplicates are kept, but numbers ALookUp does not find are left out. For "1,99,2" with 99
+// unknown the result has two numbers, so its positions cannot be matched with the input's. A piece
+// that is no number raises and no result is returned.
+String TranslatedNumbers(const String& ACSV, bool (*ALookUp)(int, int&)) {
+    String result;
+    ForEachNumber(ACSV, [&](int ANumber) {
+        int answer = 0;
+        if (!ALookUp(ANumber, answer)) return;
+        if (!result.empty()) result += u',';
+        result += IntToStr(answer);
+    });
+    return result;
+}
+
 // The first row's customer number of a search by column values and customer kind, -1 for none.
 int CustomerNumberOf(const String& AColumn, const String& AValue, TChosenType ACustomerType) {
     // The column value and the customer kind are both set as search values before the client
@@ -419,29 +434,13 @@
                             [](TCustomerFX& h) { return h.Properties->GetDIBSHotelID(); });
 }
 
-// Order and duplicates are kept, but unknown hotels are left out. For "1,99,2" with 99 unknown the
-// result has two numbers, so its positions cannot be matched with the input's. A piece that is no
-// number raises and no result is returned.
+// The two list forms follow the rules of TranslatedNumbers: unknown numbers are left out.
 String TCustomerFX::GetCustomerNumbersFromHotelNumbers(const String& AHotelNumbers) {
-    String result;
-    ForEachNumber(AHotelNumbers, [&](int AHotel) {
-        int customer = 0;
-        if (GetCustomerNumberFromHotelNumber(AHotel, customer))
-            result += (result.empty() ? u"" : u",") + IntToStr(customer);
-    });
-    return result;
+    return TranslatedNumbers(AHotelNumbers, GetCustomerNumberFromHotelNumber);
 }
 
 String TCustomerFX::GetHotelNumbersFromCustomerNumbers(const String& ACustomerHotelNumberCSV) {
-    String result;
-    ForEachNumber(ACustomerHotelNumberCSV, [&](int ACustomer) {
-        int hotel = 0;
-        if (GetHotelNumberFromCustomerNumber(ACustomer, hotel)) result += IntToStr(hotel) + u",";
-    });
-    // Each number was added with a comma behind it, so the last comma goes. The test is needed
-    // because pop_back on an empty string is undefined.
-    if (!result.empty()) result.pop_back();
-    return result;
+    return TranslatedNumbers(ACustomerHotelNumberCSV, GetHotelNumberFromCustomerNumber);
 }
 
 TClientDataSet* TCustomerFX::CreateCheckedHotelDataset(TComponent* AOwner, const String& AHotelList) {
